The routines that draw the connection pipe pairs, `zeichneAnschlussrohre`, `zeichneAnschlussrohreLinks` and `zeichneAnschlussrohreRechts`, each spell out the same kind of flow and return pair by hand. The offsets 8, 22, 33 and 47 are repeated between two of them, and the left-hand routine keeps its offsets in bare arrays read by index. Moving a connection therefore means finding several matching literals, and missing one leaves pipes that no longer meet. Please rewrite the three routines so that a pair is described and drawn in one way, with shared positions stated once. The pictures must stay exactly as they are.

All three routines do the same job. For each optional pair they draw a flow pipe and a return pipe, both starting at one upper height and ending at two lower heights, with the return further down by a fixed distance. The distance is `hoehe` in `zeichneAnschlussrohre` and 15 in the other two. That shared shape is hard to see today, because two routines write out four `rohr` calls with literal offsets and the third loops over `std::pair` values holding arrays.

The repetition matters because some of the numbers belong together. In `zeichneAnschlussrohre` the first pair starts at `q.X + 8` and `q.X + 22`, and the second at `q.X + 33` and `q.X + 47`. The same four numbers choose where the horizontal pipes end, through `g` and `h`, and they come back as offsets from `p.X` in `zeichneAnschlussrohreRechts`. If someone shifts a pair in the `if` block and forgets `g` or `h`, the horizontal pipe stops beside the rising one, and nothing in the code points out the mismatch.

I want a small value type with named members `Vorlauf` and `Ruecklauf`, holding the horizontal offsets of a pair from some point. One helper, `stichpaar`, then takes an upper point with its offsets, a lower point with its offsets, and the distance of the return below the flow. The four shared offsets become `ErstesPaar` and `ZweitesPaar`, and `zeichneAnschlussrohre` picks the end of its horizontal pipes from those same constants.

The loop in `zeichneAnschlussrohreLinks` suggests another route: put every routine into a table of wanted flags and offsets. I decide against it, since with only two pairs a loop with a `continue` is longer than two conditional calls and hides which flag belongs to which offsets. Deriving the lower offsets from the upper ones doesn't work either. In `zeichneAnschlussrohre` the first flow moves from 8 to 6, while the other three pipes move by 6 pixels, for example from 22 to 16. I keep that irregularity as explicit lower offsets and don't smooth it over, because that would change the picture.

The heating circuit offsets need a sign change. `KreisNT` and `KreisHT` currently hold distances to the left of Q, which the loop subtracts. The common type measures to the right, so they become -59, -48 and -82, -71, and their comment has to say so. With P at (10, 200) and Q at (300, 150), the low-temperature supply runs from (241, 149) to (9, 200) and its return from (252, 149) to (9, 215) today. Adding the negative offsets to Q gives the same four points.

For `zeichneAnschlussrohreRechts`, take P at (20, 100), Q at (150, 150) and only the second pair wanted. The present lines draw from (53, 80) to (183, 150) and from (67, 80) to (157, 165). In the new lines the upper point is (20, 80) with offsets 33 and 47, and the lower point is Q with offsets 33 and 7, the return 15 pixels below. That yields the same coordinates.

The direction and order of the calls are part of the result. `zeichneRohr` bends an oblique pipe vertically first and then horizontally, so swapping its ends would move the corner. The helper therefore always goes from the upper end to the lower one, flow before return, and each routine handles `erstes` before `zweites`. In `zeichneAnschlussrohre` the horizontal pipes still come first. Where pipes overlap, the later one therefore still covers the earlier one.

With neither pair wanted, `g` and `h` are 0 today and the horizontal pipes end at `q.X`; an empty `TPaarlage` gives the same. I also keep the new names free of any circuit. The combined system passes the high-temperature circuit as `erstes` to `zeichneAnschlussrohre` but the low-temperature one as `erstes` to `zeichneAnschlussrohreLinks`, so a constant named after a circuit would be wrong in one of them.

The signatures stay as they are, so callers need no attention. `<utility>` is included for the `std::pair` in the loop, so the include can go along with it. A useful test records the lines drawn by each of the three routines for the four combinations of the flags, including the case with no pair, and uses a `hoehe` other than 15 so that a mixed-up return distance shows.

@@ -1,6 +1,4 @@
 #include "plugins/basis/rohrpaare.h"
-
-#include <utility>
 
 #include "plugins/basis/zeichenfunktionen.h"
 
@@ -16,10 +14,25 @@
   rohr(schema, x1, y0 - 45, x2, y0 - 45);
 }
 
+// How far right of a point the flow and the return of a pair lie [px].
+struct TPaarlage {
+  int32_t Vorlauf, Ruecklauf;
+};
+
+// A pair from its upper ends, both at the height of `oben`, to its lower
+// ends: the flow's at the height of `unten`, the return's `abstand` below.
+void stichpaar(TBild& schema, TPunkt oben, TPaarlage lageOben, TPunkt unten, TPaarlage lageUnten, int32_t abstand) {
+  rohr(schema, oben.X + lageOben.Vorlauf, oben.Y, unten.X + lageUnten.Vorlauf, unten.Y);
+  rohr(schema, oben.X + lageOben.Ruecklauf, oben.Y, unten.X + lageUnten.Ruecklauf, unten.Y + abstand);
+}
+
+// The upper ends of a buffer store's optional first and second pair.
+constexpr TPaarlage ErstesPaar = {8, 22}, ZweitesPaar = {33, 47};
+
 // The circuits' supply and return leave the bottom of their 90 pixels wide
-// picture, which ends at Q, this far left of Q (the low-temperature circuit
-// right of the high-temperature one).
-constexpr int32_t KreisNT[2] = {59, 48}, KreisHT[2] = {82, 71};
+// picture, which ends at Q, so they lie left of Q (the low-temperature
+// circuit right of the high-temperature one).
+constexpr TPaarlage KreisNT = {-59, -48}, KreisHT = {-82, -71};
 
 }  // namespace
 
@@ -39,37 +52,23 @@
 
 void zeichneAnschlussrohre(TBild& schema, bool erstes, bool zweites, TPunkt p, TPunkt q, int32_t hoehe) {
   // The horizontal pipes end where the outermost pair wanted rises.
-  const int32_t g = zweites ? 33 : erstes ? 8 : 0, h = zweites ? 47 : erstes ? 22 : 0;
-  rohr(schema, p.X, p.Y, q.X + g, p.Y);
-  rohr(schema, p.X, p.Y + hoehe, q.X + h, p.Y + hoehe);
-  if (erstes) {
-    rohr(schema, q.X + 8, p.Y - 22, q.X + 6, p.Y);
-    rohr(schema, q.X + 22, p.Y - 22, q.X + 16, p.Y + hoehe);
-  }
-  if (zweites) {
-    rohr(schema, q.X + 33, p.Y - 22, q.X + 27, p.Y);
-    rohr(schema, q.X + 47, p.Y - 22, q.X + 41, p.Y + hoehe);
-  }
+  const TPaarlage ende = zweites ? ZweitesPaar : erstes ? ErstesPaar : TPaarlage{};
+  rohr(schema, p.X, p.Y, q.X + ende.Vorlauf, p.Y);
+  rohr(schema, p.X, p.Y + hoehe, q.X + ende.Ruecklauf, p.Y + hoehe);
+  const TPunkt oben{q.X, p.Y - 22}, unten{q.X, p.Y};
+  if (erstes) stichpaar(schema, oben, ErstesPaar, unten, {6, 16}, hoehe);
+  if (zweites) stichpaar(schema, oben, ZweitesPaar, unten, {27, 41}, hoehe);
 }
 
 void zeichneAnschlussrohreLinks(TBild& schema, bool erstes, bool zweites, TPunkt p, TPunkt q) {
-  const int32_t e = p.X - 1;
-  for (const auto& [gewuenscht, kreis] : {std::pair{erstes, KreisNT}, std::pair{zweites, KreisHT}}) {
-    if (!gewuenscht) continue;
-    rohr(schema, q.X - kreis[0], q.Y - 1, e, p.Y);
-    rohr(schema, q.X - kreis[1], q.Y - 1, e, p.Y + 15);
-  }
+  const TPunkt oben{q.X, q.Y - 1}, unten{p.X - 1, p.Y};
+  if (erstes) stichpaar(schema, oben, KreisNT, unten, {0, 0}, 15);
+  if (zweites) stichpaar(schema, oben, KreisHT, unten, {0, 0}, 15);
 }
 
 // Both pipes of a pair start beside P, 20 pixels above it.
 void zeichneAnschlussrohreRechts(TBild& schema, bool erstes, bool zweites, TPunkt p, TPunkt q) {
-  const int32_t y = p.Y - 20;
-  if (erstes) {
-    rohr(schema, p.X + 8, y, q.X + 8, q.Y);
-    rohr(schema, p.X + 22, y, q.X - 18, q.Y + 15);
-  }
-  if (zweites) {
-    rohr(schema, p.X + 33, y, q.X + 33, q.Y);
-    rohr(schema, p.X + 47, y, q.X + 7, q.Y + 15);
-  }
+  const TPunkt oben{p.X, p.Y - 20};
+  if (erstes) stichpaar(schema, oben, ErstesPaar, q, {8, -18}, 15);
+  if (zweites) stichpaar(schema, oben, ZweitesPaar, q, {33, 7}, 15);
 }
